The tests for ValidateInput leave parts of its contract unchecked. Range limits are walked only for the standard style's default sizes and index 0, so a limit that ignored the record could still pass. A row labelled as a NaN case actually passes infinity, and the record is compared before and after validating for one style only. Please extend the tests to cover changed sizes in the standard style, indexes outside the record, non-finite values in all five styles, kinds on both sides of the valid numbers, and an untouched record in the rule table too.

ValidateInput stands between a typed length and the fireplace record, so its promises matter more than any single limit. It corrects a value in place, turns a value that is not finite into the lower limit of its kind, reads element 0 for an index outside the record, and ignores a kind outside 0 to 19. The present tests touch most of these promises, but often at one point only.

The range test is the strongest part today. For each row of its table it checks half a unit below the lower limit, the limit itself, the middle, the upper limit, half a unit above it, and the three non-finite values. All of these calls pass index 0 and run on the unmodified defaults of the standard style. Nothing in that loop shows that a limit comes from the record and is not a number that happens to fit the defaults.

Firebox width is a good example. With the default face width of 60 the upper limit is 60 - 4 = 56, so 56.5 becomes 56. A rule with 56 written into it would satisfy the present table just as well. If the face width is 80, the limit has to be 76: 76.5 becomes 76, and 76 itself comes back unchanged. The hard-coded rule would answer 56 in both cases and fail.

I therefore want a second walk over the standard style with changed sizes. I take only kinds whose arithmetic the existing checks and comments already settle: face width from the mantel width, face height from the vertical sum, firebox width from the face width, and firebox height and mantel elevation from the same vertical sum turned round. For the other kinds several defaults share a value, such as the 24 of the firebox depth and of the chimney, so a new expectation there would rest on a guess.

The changed sizes are chosen so that the sums stay exact in float and mostly differ from each other. With the firebox at 12 and 31 high, and the mantel at 3 and 5 high, the lowest face height is 51. Under a face of 70 the highest firebox is 50 and the highest mantel elevation is 22. A mantel 52 wide sets the lowest face width, because the firebox of 36 needs only 40 and the chimney is 24 wide.

Two walks need the same sequence of checks, so the loop body should become a helper that takes one range and an index. Copying the body would be shorter to write, but the two copies could drift apart, and a later sharpening might reach only one of them. The range struct needs a name for the same reason. The helper puts both the kind and the index into its trace, so a failure can still be located.

The index parameter also closes the next gap. At present the rule table has one row for an index outside the record: index 7 with the face width, where 5 becomes 48. That says nothing about the other kinds, and nothing about a negative index. Running the whole default table for -1, for kFireplaceFaces and for 7 covers both sides. For example, a firebox height of 34.5 at index -1 has to become 34, exactly as it does at index 0.

I use kFireplaceFaces as the nearest index above the arrays, because the face arrays are the longest ones in the record. Index 2 would be outside the firebox and pot arrays but inside the face arrays, so its meaning would depend on the kind. Keeping to indexes that lie outside all of them lets one list serve the whole table.

One row of the rule table says that kind 20 does not change even a NaN, yet the value it passes is kInf. The comment beside the comparison explains why: EXPECT_FLOAT_EQ never accepts a NaN. The explanation is honest, but the row's label is not, and the NaN itself goes unchecked for an unknown kind. I keep the infinity row with a true label and check the NaN with std::isnan in a separate test.

That separate test goes through the defaults of all five styles. For kinds 0 to 19 and each of the three face indexes, it requires that NaN gives a finite result and that both infinities give the same one. I do not state the limits themselves, since for several styles and kinds no present check fixes them. Finite and equal is what the contract promises without them, and it is also what keeps a bad number out of the record.

The same loop covers unknown kinds. The values -1 and 20 lie directly outside the valid numbers, and 100 lies well beyond them. A negative length, zero, a very large length and both infinities have to come back as they went in, and the NaN has to stay a NaN. The negative kind is worth having, because a check written only against the upper end would let -1 through, and today's rows use 20 alone.

The record must survive validation in each of these tests. The range test already compares it with memcmp against a copy of the struct, but the rule table does not compare it at all, although its rows reach rules of every style. A small helper that returns the bytes of the current record makes the comparison short enough to use everywhere. It also takes the snapshot from the memory itself, so padding is certainly part of it, whereas a struct copy need not preserve padding.

In the rule table the snapshot has to be taken after the row's change to the record and before the call, otherwise it would compare against the wrong state. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of raw bytes on failure. The message says what went wrong, and the trace names the row.

I considered checking that a corrected value stays the same when it is validated again. For a plain range the present loop already shows this, since each limit comes back unchanged. Where two limits conflict, the last step wins and the result can lie outside the other limit, so a second pass could probably move it. That would be a new claim about the rules, so I leave it out. With memcmp gone the file no longer needs cstring, and it should include cmath itself for std::isfinite and std::isnan.

@@ -1,15 +1,16 @@
 /*
  * Checks how ValidateInput corrects a typed dimension against the current fireplace record. The
  * function changes the value through a pointer and takes the limits from the record, the index and
- * the kind. One test walks both ends of the ranges for a single style, and a table then covers
- * rules that depend on style, included parts and neighbouring sizes. The last test covers a null
- * value and a null record.
+ * the kind. Two tests walk both ends of the ranges for a single style, with its defaults and with
+ * changed sizes, and a table then covers rules that depend on style, included parts and
+ * neighbouring sizes. Another test takes non-finite values and unknown kinds through all styles.
+ * The last test covers a null value and a null record.
  */
 #include "tools/flarion/fireplace_rules.h"
 
 #include "tests/tools/flarion/fireplace_build_fixture.h"
 
-#include <cstring>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,37 @@
 {
     ValidateInput(&typed, index, kind);
     return typed;
+}
+
+// The bytes of the current record, taken before and after a check to show that validating a value
+// leaves the record alone.
+std::string RecordBytes()
+{
+    return std::string(reinterpret_cast<const char*>(gCurFireplace), sizeof *gCurFireplace);
+}
+
+// The limits of one kind; both are allowed values themselves.
+struct KindRange {
+    int kind;
+    float low;
+    float high;
+};
+
+// Checks one range at both ends and in the middle, and the non-finite values, for one index.
+void ExpectRange(const KindRange& r, int index)
+{
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + ", index " + std::to_string(index));
+    // Half a unit outside is pulled to the limit, while the limit itself and the middle of the
+    // range come back unchanged. For the elevations this means that -0.5 becomes 0.
+    EXPECT_EQ(Validated(r.low - 0.5f, index, r.kind), r.low);
+    EXPECT_EQ(Validated(r.low, index, r.kind), r.low);
+    const float inside = (r.low + r.high) / 2;
+    EXPECT_EQ(Validated(inside, index, r.kind), inside);
+    EXPECT_EQ(Validated(r.high, index, r.kind), r.high);
+    EXPECT_EQ(Validated(r.high + 0.5f, index, r.kind), r.high);
+    // No NaN or infinity reaches the record: any of them is the lower limit.
+    for (const float bad : {kNaN, kInf, -kInf})
+        EXPECT_EQ(Validated(bad, index, r.kind), r.low) << bad;
 }
 
 // Style 1 defaults: face 60 x 55 x 36, firebox 36 x 28 x 24 at 15, mantel
@@ -37,11 +69,7 @@
     // firebox elevation and height, then mantel elevation and height. Turned round, the same sum
     // gives the highest firebox, 55 - 15 - 2 - 4 = 34, and the highest mantel elevation, 55 - 15 -
     // 28 - 4 = 8. Firebox width stops at 60 - 4 = 56, and face depth starts at 24 + 2 = 26.
-    const struct {
-        int kind;
-        float low;
-        float high;
-    } ranges[] = {
+    const KindRange ranges[] = {
         {kFaceWidthDimension, 48, 999},       {kFaceHeightDimension, 49, 999},
         {kFaceDepthDimension, 26, 997},       {kFireboxWidthDimension, 1, 56},
         {kFireboxHeightDimension, 1, 34},     {kFireboxElevationDimension, 0, 21},
@@ -51,23 +79,33 @@
         {kChimneyPotWidthDimension, 1, 24},   {kChimneyPotDepthDimension, 1, 24},
     };
     // Kept to show that validation corrects the typed value only. The record must be the same
-    // after every kind has been tried.
-    const FireplaceState before = record_;
-    for (const auto& r : ranges) {
-        SCOPED_TRACE("kind " + std::to_string(r.kind));
-        // Half a unit outside is pulled to the limit, while the limit itself and the middle of the
-        // range come back unchanged. For the elevations this means that -0.5 becomes 0.
-        EXPECT_EQ(Validated(r.low - 0.5f, 0, r.kind), r.low);
-        EXPECT_EQ(Validated(r.low, 0, r.kind), r.low);
-        const float inside = (r.low + r.high) / 2;
-        EXPECT_EQ(Validated(inside, 0, r.kind), inside);
-        EXPECT_EQ(Validated(r.high, 0, r.kind), r.high);
-        EXPECT_EQ(Validated(r.high + 0.5f, 0, r.kind), r.high);
-        // No NaN or infinity reaches the record: any of them is the lower limit.
-        for (const float bad : {kNaN, kInf, -kInf})
-            EXPECT_EQ(Validated(bad, 0, r.kind), r.low) << bad;
+    // after every range has been tried.
+    const std::string before = RecordBytes();
+    // The indexes after 0 lie outside all of the record's arrays, so they read element 0 and meet
+    // the same limits.
+    for (const int index : {0, -1, kFireplaceFaces, 7}) {
+        for (const KindRange& r : ranges)
+            ExpectRange(r, index);
     }
-    EXPECT_EQ(memcmp(&before, &record_, sizeof record_), 0) << "validating changed the record";
+    EXPECT_TRUE(RecordBytes() == before) << "validating changed the record";
+}
+
+// The same style with other sizes: a limit that is a constant fitting the defaults fails here.
+TEST_F(FireplaceRulesTest, StandardLimitsFollowChangedSizes)
+{
+    FireplaceState& s = Defaults(SetSingleFireplaceDefaults);
+    s.faceWidth[0] = 80, s.faceHeight[0] = 70;
+    s.fireboxHeight[0] = 31, s.fireboxElevation[0] = 12;
+    s.mantleWidth[0] = 52, s.mantleHeight[0] = 5, s.mantleElevation[0] = 3;
+    // The face holds the mantel, 52 wide, and the sum 12 + 31 + 3 + 5 = 51 in height. The firebox
+    // gets 80 - 4 = 76 in width and 70 - 12 - 3 - 5 = 50 in height, and the mantel may rise to
+    // 70 - 12 - 31 - 5 = 22.
+    const KindRange ranges[] = {
+        {kFaceWidthDimension, 52, 999},  {kFaceHeightDimension, 51, 999},    {kFireboxWidthDimension, 1, 76},
+        {kFireboxHeightDimension, 1, 50}, {kMantelElevationDimension, 0, 22},
+    };
+    for (const KindRange& r : ranges)
+        ExpectRange(r, 0);
 }
 
 // One row of the rule table. The defaults are loaded first, then change adjusts the record, and
@@ -147,7 +185,7 @@
     {"corner: firebox depth leaves room for the opening", SetCornerFireplaceDefaults, NoChange, 0,
      kFireboxDepthDimension, 20, 15.6f},
     {"kind 20 changes nothing", SetSingleFireplaceDefaults, NoChange, 0, 20, -5, -5},
-    {"kind 20 changes nothing, not even a NaN", SetSingleFireplaceDefaults, NoChange, 0, 20, kInf, kInf},
+    {"kind 20 changes nothing, not even an infinity", SetSingleFireplaceDefaults, NoChange, 0, 20, kInf, kInf},
     {"an index past the faces reads face 0", SetSingleFireplaceDefaults, NoChange, 7, kFaceWidthDimension, 5, 48},
 };
 
@@ -163,10 +201,43 @@
         record_ = FireplaceState{};
         c.defaults(&record_);
         c.change(record_);
+        const std::string before = RecordBytes();
         // Compared as floats with a small tolerance, which results such as 29.4 and 15.6 need.
         // This comparison never accepts a NaN, so the non-finite row for kind 20 uses infinity,
-        // which does equal itself.
+        // which does equal itself. The next test checks the NaN.
         EXPECT_FLOAT_EQ(Validated(c.typed, c.index, c.kind), c.expected);
+        EXPECT_TRUE(RecordBytes() == before) << "validating changed the record";
+    }
+}
+
+TEST_F(FireplaceRulesTest, EveryStyleStopsNonFiniteValuesAndIgnoresUnknownKinds)
+{
+    void (*const styles[])(FireplaceState*) = {SetSingleFireplaceDefaults, SetSplitFireplaceDefaults,
+                                               SetCornerFireplaceDefaults, SetPeninsulaFireplaceDefaults,
+                                               SetSplitSingleFireplaceDefaults};
+    for (const auto defaults : styles) {
+        record_ = FireplaceState{};
+        defaults(&record_);
+        SCOPED_TRACE("style " + std::to_string(record_.style));
+        const std::string before = RecordBytes();
+        // The limit itself depends on the style, but all three values must give the same one.
+        for (int kind = kFaceWidthDimension; kind <= kChimneyPotDepthDimension; ++kind) {
+            for (int index = 0; index < kFireplaceFaces; ++index) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", index " + std::to_string(index));
+                const float low = Validated(kNaN, index, kind);
+                EXPECT_TRUE(std::isfinite(low)) << low;
+                EXPECT_EQ(Validated(kInf, index, kind), low);
+                EXPECT_EQ(Validated(-kInf, index, kind), low);
+            }
+        }
+        // A kind outside 0-19 has no limits, so here even the non-finite values stay.
+        for (const int kind : {-1, 20, 100}) {
+            SCOPED_TRACE("unknown kind " + std::to_string(kind));
+            for (const float typed : {-5.0f, 0.0f, 5000.0f, kInf, -kInf})
+                EXPECT_EQ(Validated(typed, 0, kind), typed);
+            EXPECT_TRUE(std::isnan(Validated(kNaN, 0, kind)));
+        }
+        EXPECT_TRUE(RecordBytes() == before) << "validating changed the record";
     }
 }
 
